When a reply cannot be decoded, `InvokeMethod` reports the error `INVALID_REPLY` with only the codec's message and null details. Someone with several calls in flight cannot tell from the response which call failed, or what came back instead of an envelope. The error's details should be a map with `channel`, `method`, `replySize` (the reply's length in bytes) and `replyStart` (up to its first 16 bytes as hex text). The error code and message must stay as they are, and so must replies that decode.

The callback that `InvokeMethod` passes to `messenger_.Send` decodes the reply with `DecodeEnvelope`. If that throws a `CodecError`, the callback builds a response by hand: `kind` becomes `kError`, `errorCode` becomes `INVALID_REPLY`, and `errorMessage` takes the text of the exception. `errorDetails` is never assigned there, so it keeps its default, which is the null value.

That leaves the receiver with little to work from. The exception comes from the codec, which is given only the reply bytes, so its text cannot name the channel or the method. `EngineMethodResponse` has no field for either of them. The script driver invokes with an id held in its own callback, so it can match a response to a call. A test that pushes every response into one vector, as the channel tests do, has only the order to go by. In both cases the bytes that failed to decode are gone once the callback returns, although they are the best evidence of what went wrong.

`errorDetails` is the natural place for this information. It already exists, it holds any `EngineValue`, and it is empty in exactly this case. Adding the names to `errorMessage` would also work, but it would change a text that callers may show or compare, and they would have to parse it to get the names back. With a map under fixed keys, the code and the message stay exactly as they are. Only the locally built response changes, so the bytes on the channel are the same as before.

The callback may run long after `InvokeMethod` has returned, because a handler may reply later. By then both the `EngineMethodCall` and the channel object may be destroyed. The lambda therefore has to own copies of `name_` and `call.method`; capturing `this` or a reference to `call` would be unsafe. The price is two string copies per call, including calls that succeed, which is small next to encoding the message. The reply span needs no copy, since the details are built while the callback is still running.

I give the start of the reply as hex text instead of a byte list. Codec values can carry bytes, but details usually end up in a printed line or a script's output, and a string is readable there without any conversion. The limit is 16 bytes, which covers the leading byte of the envelope and the beginning of whatever follows it, and it stops a large bad reply from being copied whole into an error. `replySize` always gives the full length, so a cut reply can be recognised by a size above 16.

Take a call of `getId` on a channel named `device`, answered with the two bytes 0x07 and 0x01, and assume that the codec rejects 0x07 as the start of an envelope, which it probably does. Today the response has the code `INVALID_REPLY`, the codec's message and null details. With the change, the code and the message are the same, and the details are a map with `channel` set to `device`, `method` set to `getId`, `replySize` set to 2 and `replyStart` set to `07 01`. For a rejected reply of 40 bytes, `replySize` is 40 and `replyStart` holds 16 pairs of digits, which is 47 characters with the spaces.

An empty reply does not reach this path, because `DecodeEnvelope` is documented to read it as "not implemented". A call without a callback still returns before anything is decoded, so no details are built for it. An error that the handler itself sends decodes normally and keeps the details that the handler chose. The one visible difference is for code that expects null details together with `INVALID_REPLY`; I know of no such caller, but it is worth checking how the script driver writes details out.

A test should answer a call with raw undecodable bytes through the messenger and check the four entries as well as the unchanged code. A second case should use a reply longer than 16 bytes, to pin down that `replyStart` is cut while `replySize` is not. A third should delete the invoking channel before the reply is given, and check that the details still name the channel and the method.

@@ -1,10 +1,13 @@
 /*
  * Puts method calls on top of the byte messenger. InvokeMethod encodes a call and sends it; the
  * wrapper set by SetMethodCallHandler decodes it and hands the handler a result object that owns
- * the reply; the answer returns as an envelope that InvokeMethod's callback decodes.
+ * the reply; the answer returns as an envelope that InvokeMethod's callback decodes. A reply that
+ * does not decode becomes an error whose details name the call and show how the reply starts.
  */
 #include "tovi/host/engine/engine_method_channel.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <utility>
 
 namespace tovi::host::engine {
@@ -12,6 +15,36 @@
 namespace {
 
 constexpr char kInvalidReplyCode[] = "INVALID_REPLY";
+// The keys of that error's details.
+constexpr char kChannelKey[] = "channel";
+constexpr char kMethodKey[] = "method";
+constexpr char kReplySizeKey[] = "replySize";
+constexpr char kReplyStartKey[] = "replyStart";
+// A longer reply is cut here in the details; its size is still given in full.
+constexpr std::size_t kReplyStartBytes = 16;
+
+// Two digits for each byte, with a space between bytes.
+std::string HexText(std::span<const std::uint8_t> bytes) {
+  constexpr char kDigits[] = "0123456789abcdef";
+  std::string text;
+  for (const std::uint8_t byte : bytes) {
+    if (!text.empty()) text += ' ';
+    text += kDigits[byte >> 4];
+    text += kDigits[byte & 0x0f];
+  }
+  return text;
+}
+
+EngineValue InvalidReplyDetails(const std::string& channel, const std::string& method,
+                                std::span<const std::uint8_t> reply) {
+  const auto start = reply.first(std::min(reply.size(), kReplyStartBytes));
+  return EngineValue(EngineMap{
+      {EngineValue(kChannelKey), EngineValue(channel)},
+      {EngineValue(kMethodKey), EngineValue(method)},
+      {EngineValue(kReplySizeKey), EngineValue(static_cast<std::int64_t>(reply.size()))},
+      {EngineValue(kReplyStartKey), EngineValue(HexText(start))},
+  });
+}
 
 }  // namespace
 
@@ -73,8 +106,10 @@
   // The bytes live only until this function returns. The wrapper decodes them into its own call
   // object first, so a result kept for later needs only the reply.
   const EngineBytes message = EncodeMethodCall(call);
+  // The names are copied, because the reply may come after the call and this channel are gone.
   messenger_.Send(name_, message,
-                  [onResponse = std::move(onResponse)](std::span<const std::uint8_t> reply) {
+                  [onResponse = std::move(onResponse), channel = name_,
+                   method = call.method](std::span<const std::uint8_t> reply) {
                     if (!onResponse) return;
                     EngineMethodResponse response;
                     try {
@@ -83,6 +118,7 @@
                       response.kind = EngineMethodResponse::Kind::kError;
                       response.errorCode = kInvalidReplyCode;
                       response.errorMessage = error.what();
+                      response.errorDetails = InvalidReplyDetails(channel, method, reply);
                     }
                     onResponse(response);
                   });
